The frame-rate overlay gives only an instant and an average rate, and both hide stutter. One long frame among short ones just lowers the instant figure for a moment, exactly as a steady slower pace would. While the overlay is on, I want a further line with the length in milliseconds of a frame that took longer than 100 ms. It should stay for three seconds so that it can be read, and a longer or equal one replaces it. Time while the device is lost is not a slow frame, and a restart of the count clears the figure.

The overlay that `DrawFrameRates` draws has two lines, "instant fps: " and "average fps: ". Both come from `g_frameTimer`, and both are a number of frames divided by a time, as `RateOf` shows. Such a quotient says how many frames fit into a period, but not how evenly they were spread over it. What a person notices as a stutter is one long gap between two presents, and no part of the overlay reports that.

An example with numbers makes this plain. Suppose six frames take 10 ms each and a seventh takes 150 ms, so a sample covers 7 frames in 210 ms. `RateOf(7, 210)` gives about 33.33. Seven frames of 30 ms each also take 210 ms and give the same 33.33. The first case is a visible hitch and the second is a steady pace, yet the instant line reads the same for both. The average line hides the hitch even better the longer the viewer has been running.

The missing measurement is the time from one present to the next. `RenderFrame` is the right place to take it, because each frame that gets as far as `Present` passes through its last lines, where `g_frameTimer.frames` is incremented. I read `FrameTimer::now()` there and hand the time to a small file-local class, `SlowFrameMeter`, which subtracts the time of the previous present. The interval therefore covers everything between two presents, including work done outside `RenderFrame`, and that is what the person at the screen experiences.

I considered putting the state into `FrameTimer`, next to the sample fields. Its fields are declared in the header, though, and other code creates its own timers and supplies its own clock to them. The length of a presented frame matters only to the overlay here, so an object in the unnamed namespace is enough. It also leaves the results of `instantFps` and `averageFps` alone, since I only read `frames` from the timer and write nothing new to it.

I also considered always showing the longest frame of each sample. That would add a third number that changes constantly, and a sample lasts only about a fifth of a second, which is too short to read a single spike. Instead the line appears only when a frame exceeds `kSlowFrame`, which is 100 ms, and it then stays for `kSlowFrameHold`, which is 3000 ms. While the viewer runs smoothly the overlay keeps its two lines. On a machine that constantly needs more than 100 ms per frame the line stays up, which is a fair description of that machine.

With the new lines, take presents at 1000, 1010 and 1160. The first one only sets the starting point. The second gives 10 ms, which is not above 100, so nothing is kept. The third gives 150 ms, so `longest` becomes 150 and `longestAt` becomes 1160. The next frame then draws "slow frame ms: 150", and the line remains as long as the clock is no later than 4160. With a steady 30 ms per frame the same code keeps nothing and draws nothing, so the two cases that share the rate 33.33 can now be told apart.

The meter needs a rule for several slow frames in quick succession. A new one replaces the kept one if it is at least as long, and this also restarts the three seconds. A shorter one is dropped while the longer one is held, because the worst stutter is the more useful number. Once the hold has run out, `held` sets `longest` back to 0, and any frame above the limit is accepted again. A frame of exactly 100 ms does not count as slow, while one of 101 ms does.

A lost device needs separate treatment. When `DeviceReady` returns false, `RenderFrame` returns without presenting, possibly for many calls in a row. Without a special case, the first present after recovery would report the whole outage as one enormous frame. The early return therefore calls `interrupt`, after which the next present only sets a new starting point. The same happens when `g_device` is null. A slow frame that was already held is kept, since it was a real one, and it expires by the clock as usual.

Restarting the count raises a similar question. The main program calls `g_frameTimer.start()`, which begins the count again, so a gap across that call should not be reported either. I test `g_frameTimer.frames == 0` before drawing and reset the meter in that case, which avoids a hook in `start` that would also fire for unrelated timers. One consequence is that the first frame after a start has no length, because no present comes before it.

The clock is an unsigned millisecond count that wraps at 2^32. The meter only ever uses differences between two `DWORD` times, so a wrap between two presents still gives the right length. `presented` checks for expiry on every timed frame, even if the overlay is off, so an old value cannot come back after the clock has gone all the way round. The cost of this is one more clock reading per presented frame, and another while the overlay is drawn.

For the drawing I reuse `Labelled` with a line that is kept between frames, as the two rates do. The number is at most ten digits, so `std::to_string` should normally fit in the string's own short buffer and allocate nothing. The text goes at 0.9 and 0.1, one more step of 0.05 beyond the instant rate, and `DrawFrameRates` has already set the size. The label is about as long as the existing ones, so it probably fits the window equally well, but I still want to check that on screen.

A test should drive `RenderFrame` with the overlay on. It should find no third line after quick frames, find one after a pause of more than 100 ms between two presents, and find it gone after three seconds. It should also make the device report itself lost during a long pause and expect no line afterwards, and do the same for a pause across `start()`. One thing remains to be checked in the main loop: if it stops calling `RenderFrame` while the window is inactive, that pause will appear as a slow frame for three seconds.

@@ -16,11 +16,60 @@
 
 const D3DCOLOR kClearColour = 0xFF212121;
 
+// A frame that takes longer than this many milliseconds counts as slow.
+const DWORD kSlowFrame = 100;
+// How long the overlay keeps showing a slow frame, in milliseconds: long
+// enough to be read.
+const DWORD kSlowFrameHold = 3000;
+
 // The text of the last instant sample, shared by every call.
 std::string& KeptInstantText() {
     static std::string text;
     return text;
 }
+
+// Times each frame from one present to the next and holds the longest slow one
+// for the overlay. Only differences of times are used, so the clock may wrap.
+class SlowFrameMeter {
+public:
+    // A frame was presented at this time.
+    void presented(DWORD time) {
+        if (timing) record(time - lastPresent, time);
+        lastPresent = time;
+        timing = true;
+    }
+
+    // The time up to the next present belongs to no frame.
+    void interrupt() { timing = false; }
+
+    // Forgets the held frame as well.
+    void reset() {
+        timing = false;
+        longest = 0;
+    }
+
+    // The length of the held frame in milliseconds, 0 when there is none.
+    DWORD held(DWORD time) {
+        if (time - longestAt > kSlowFrameHold) longest = 0;
+        return longest;
+    }
+
+private:
+    // A shorter slow frame does not replace the held one.
+    void record(DWORD length, DWORD time) {
+        DWORD kept = held(time);
+        if (length <= kSlowFrame || length < kept) return;
+        longest = length;
+        longestAt = time;
+    }
+
+    bool timing = false;  // lastPresent is the start of the current frame
+    DWORD lastPresent = 0;
+    DWORD longest = 0;
+    DWORD longestAt = 0;
+};
+
+SlowFrameMeter slowFrames;
 
 float RateOf(DWORD frames, DWORD milliseconds) {
     float perMillisecond = static_cast<float>(frames) / static_cast<float>(milliseconds);
@@ -45,6 +94,15 @@
     return line.assign(label).append(number);
 }
 
+// Draws nothing unless a slow frame is held; the caller has set the text size.
+void DrawSlowFrame() {
+    static std::string line;
+    DWORD milliseconds = slowFrames.held(FrameTimer::now());
+    if (milliseconds == 0) return;
+    g_font->drawStringCentered(Labelled(line, "slow frame ms: ", std::to_string(milliseconds)),
+                               0.9f, 0.1f);
+}
+
 void DrawFrameRates() {
     static std::string instantLine, averageLine;
     g_font->setSize(0.2f);
@@ -52,6 +110,7 @@
                                0.9f, 0.05f);
     g_font->drawStringCentered(Labelled(averageLine, "average fps: ", g_frameTimer.averageFps()),
                                0.9f, 0.0f);
+    DrawSlowFrame();
 }
 
 void DrawScene() {
@@ -105,11 +164,17 @@
 
 void RenderFrame() {
     if (!g_keepRunning) PostQuitMessage(0);
-    if (!g_device || !DeviceReady()) return;
+    if (!g_device || !DeviceReady()) {
+        slowFrames.interrupt();
+        return;
+    }
+    // The count has just been started: no earlier present belongs to it.
+    if (g_frameTimer.frames == 0) slowFrames.reset();
     if (SUCCEEDED(g_device->BeginScene())) {
         DrawScene();
         g_device->EndScene();
     }
     g_device->Present(nullptr, nullptr, nullptr, nullptr);
+    slowFrames.presented(FrameTimer::now());
     ++g_frameTimer.frames;
 }
